The long autoplay test only plays far past the history's capacity of 999 positions, and it sees what was stored only through Undo. A fault at the moment the table becomes full, or at the first position it has to drop, can be gone again by the time anything is undone. Please cover a game that stores exactly as many positions as fit and one that stores one more. After each stretch of play or undo, also check that the table itself holds the expected positions in their documented slots. The existing checks should stay.

The present test starts autoplay, lets side 1 open, and calls PlayUntilStored(1100) before it looks at the full history. At every tick the helper asserts that gGameState.HistoryCount stays between 0 and HistoryCapacity and equals the size of the model deque. So the count is well guarded. The contents are compared only in UndoNewestFirst, where the board after each OnEditUndo must equal model.back().

That leaves a gap around the capacity itself. HistoryCapacity is 999, and the positions are numbered from 0. After 1100 stored positions, the newest 999 are numbers 101 to 1099, so numbers 0 to 100 have already left the table. If the 999th or the 1000th store damaged the oldest entry, that entry would be dropped long before the first Undo could show it. The count check would not notice either, because the count would still be right.

There is a second, smaller gap. The header of the history promises that slot n holds the n-th stored position, and the game state describes HistoryCount as the slot of the newest one. Undo alone does not pin that layout down. A table that kept its entries in some other order, but handed them back newest first, would pass the present assertions while breaking the documented meaning of the slots.

For the layout I want a helper that walks the model from oldest to newest and compares each board with slot 1, slot 2 and so on. FirstWrongSlot returns the first slot that differs, or 0 when they all agree. Slot 0 never holds a position, so 0 is free to mean success, and a failing assertion prints the slot number, which is more useful than a plain false. It compares the 32-bit slot values with the cells directly, so a wrong value cannot be hidden by narrowing it to a PieceCode first.

I run this comparison once at the end of PlayUntilStored and once at the end of UndoNewestFirst, not at every tick. A full table means 999 slots of 64 cells, and doing that on each of more than two thousand ticks would cost a lot, especially under the sanitizers, for little gain. The cheap count assertions stay where they are, inside the loops. With the check in the two helpers, every stretch of play or undo in every test gets it, and no test body has to remember it.

After a partial undo the model is shorter than the capacity, and the helper looks only at as many slots as the model has entries. That is deliberate. I do not know whether a slot freed by Undo is cleared or keeps its old values, and the header does not promise either, so the test must not depend on it. After undoing everything the model is empty and the comparison has nothing to do. The Undo assertions carry that case. The index also stays inside the table, because the model's size equals HistoryCount at that point, and HistoryCount has been held to at most HistoryCapacity.

For the boundary I add two games. The first stores exactly HistoryCapacity positions. Slot 1 must then hold position 0 and slot 999 position 998, and after 999 undos the board must equal Numbered(0), which shows that nothing was dropped. The second stores one more. Now slot 1 must hold position 1 and slot 999 position 999, and 999 undos must end on Numbered(1). Together they fix the point at which dropping starts and show that the first drop takes one position, the oldest.

Under the present lines, neither of these states is ever examined by content. The loop passes through 999 and 1000 stored positions on its way to 1100, and at both moments it sees only HistoryCount equal to 999. I considered stopping the existing game at those two points instead of writing separate tests. Undoing the whole table there would change the course of that game, though, and a failure in it would be harder to place than one in a test named after its boundary.

All three tests begin in the same way: the AllMustDie variant, OnGameAutoplay, and one tick for side 1's opening. I move that into StartAutoplay in the fixture so that the games cannot drift apart in their set-up. The existing test keeps the same calls in the same order, and its figures of 1100 stored positions and at least 2200 pauses are not affected. Both new games also check SparesUntouched while the table is full, since writing the last slot and making the first drop are the likeliest moments for a write that lands one step too far.

The comments need to follow. The opening comment speaks of a single game far longer than the history, which is no longer the whole story, and the comments on the two helpers should mention the comparison at the end. The new expectations rest on the documented slot layout and on the order that Undo already has to respect, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// An autoplay game far longer than the history: it keeps the newest 999 positions, never
-// writes outside its table, and Undo gives them back newest first.
+// Autoplay games that just fill the history, pass its limit by one position and pass it by
+// far: it keeps the newest 999 positions, the oldest of them in slot 1, never writes outside
+// its table, and Undo gives them back newest first.
 #include <deque>
 
 #include "engine/rules/evaluate.h"
@@ -37,10 +38,30 @@
     return true;
 }
 
+// The first slot that does not hold its position of `positions`, whose oldest belongs in
+// slot 1; 0 when they all do. Slots past the newest position are not looked at.
+int FirstWrongSlot(const std::deque<Board>& positions) {
+    int slot = 0;
+    for (const Board& position : positions) {
+        ++slot;
+        for (int f = 0; f < 8; ++f)
+            for (int r = 0; r < 8; ++r)
+                if (MoveHistory.Slot[slot][f][r] != position.cell[f][r]) return slot;
+    }
+    return 0;
+}
+
 class LongAutoplayTest : public ViewTest {
   protected:
+    // Starts a game that never ends, up to side 2's first move.
+    void StartAutoplay() {
+        SetRulesVariant(AllMustDie);
+        view->OnGameAutoplay();
+        Tick(); // side 1 opens from the starting position
+    }
+
     // Ticks until `pushes` positions have been stored in all, each side-2 tick on a numbered
-    // position of its own, checking the history's bound at every tick.
+    // position of its own, checking the history's bound at every tick and its slots at the end.
     void PlayUntilStored(int pushes) {
         while (numbered < pushes) {
             if (gGameState.Side1Next == 0) {
@@ -55,9 +76,11 @@
             ASSERT_LE(gGameState.HistoryCount, HistoryCapacity);
             ASSERT_EQ(gGameState.HistoryCount, static_cast<int>(model.size()));
         }
+        ASSERT_EQ(FirstWrongSlot(model), 0) << "after " << pushes << " positions";
     }
 
-    // Undo `count` times, each giving back the newest position not yet given back.
+    // Undo `count` times, each giving back the newest position not yet given back; the
+    // positions that remain keep their slots.
     void UndoNewestFirst(int count) {
         for (int k = 0; k < count; ++k) {
             ASSERT_FALSE(model.empty());
@@ -66,6 +89,7 @@
             model.pop_back();
             ASSERT_EQ(gGameState.HistoryCount, static_cast<int>(model.size()));
         }
+        ASSERT_EQ(FirstWrongSlot(model), 0) << "after " << count << " undos";
     }
 
     int numbered = 0;
@@ -74,10 +98,30 @@
 
 } // namespace
 
+TEST_F(LongAutoplayTest, KeepsEveryPositionUpToTheLimit) {
+    StartAutoplay();
+    PlayUntilStored(HistoryCapacity);
+    EXPECT_EQ(gGameState.HistoryCount, HistoryCapacity);
+    EXPECT_TRUE(SparesUntouched());
+
+    UndoNewestFirst(HistoryCapacity);
+    EXPECT_EQ(view->GetBoard(), Numbered(0)) << "nothing is dropped while there is room";
+    EXPECT_EQ(gGameState.HistoryCount, 0);
+}
+
+TEST_F(LongAutoplayTest, DropsOnlyTheOldestPositionOnePastTheLimit) {
+    StartAutoplay();
+    PlayUntilStored(HistoryCapacity + 1);
+    EXPECT_EQ(gGameState.HistoryCount, HistoryCapacity);
+    EXPECT_TRUE(SparesUntouched());
+
+    UndoNewestFirst(HistoryCapacity);
+    EXPECT_EQ(view->GetBoard(), Numbered(1)) << "position 0 alone is dropped";
+    EXPECT_EQ(gGameState.HistoryCount, 0);
+}
+
 TEST_F(LongAutoplayTest, PassesTheLimitAndUndoesNewestFirst) {
-    SetRulesVariant(AllMustDie);
-    view->OnGameAutoplay();
-    Tick(); // side 1 opens from the starting position
+    StartAutoplay();
     PlayUntilStored(1100);
     EXPECT_EQ(gGameState.HistoryCount, HistoryCapacity);
     EXPECT_GE(sleeper.sleeps.size(), 2200u) << "every tick moved";
